The whole-run search tests never switch the recurse checkbox, so nothing here pins whether run databases in sub-directories are searched, or in which order. Cover a search with the box off and on over the same files, including the case where the only run database lies in a sub-directory and the box is off. A regression there would silently lose or add results.

The main window has a CheckRecurse control that decides whether the walk goes below the chosen directory, but these tests do not exercise it through a whole run. The file comment only says that files are visited in name order, which is enough for a flat directory. If the checkbox stopped reaching the walk, a user would get too few or too many intensities under an ordinary summary message, and nothing here would notice.

I want one test that runs the same two files twice and changes only the checkbox. A single search with recursion on would not show that the box matters, because a walk that always descends would pass too. I set the box explicitly in both runs instead of relying on its state after start-up, which I would otherwise have to check. The helper put() accepts a name with a directory part, so the test only has to create the sub-directory first.

The names are chosen so that the order is tested as well. The sub-directory is a and the file beside it is z.mdb, so plain name order over the full paths would put a/run.mdb first. The documented walk lists a directory's own files before its sub-directories, so z.mdb must come first. With the box off, I expect the label for z.mdb with 3 matches, a summary of 3 and a log of 4 lines. With the box on, the label for a/run.mdb follows with 6 matches. Only 3 of those 6 rows have a beam current, so the summary is 6 and the log has 1 + 3 + 3 = 7 lines.

The other edge is a directory whose only run database lies one level down while the box is off. The walk then finds no file, so the run should be refused just as it is for an empty directory, with the warning "No .MDB file were found". This fits the table in RefusalsBeforeTheFirstDatabaseLeaveTheLogEmpty, whose loop already checks the empty log, the Refused outcome and the hidden status window. The present first case has an empty arrange function, so it cannot tell an empty directory from one whose files lie deeper. The box stays off for the later cases, which does no harm because they put their file directly into the searched directory.

Between the two searches of the new test, the recorded messages and the status window have to be cleared, or the second comparison would also see the first run's entries. The recorder starts a fresh result at each search and needs no reset. The file comment also has to change, because "in name order" alone would be wrong for a test in which z.mdb precedes a/run.mdb. The program itself needs no change, since these checks follow from the walk order it already documents.

@@ -6,7 +6,7 @@
  * behind. Together the tests pin how far a failure reaches: a file that cannot be recognised costs
  * one message and the run goes on, a bad row or table met by the query stops it, and refused
  * settings end it before the first database. Results are indexed by position, so the tests rely on
- * files being visited in name order.
+ * files being visited in name order, a directory's own files before those of its sub-directories.
  */
 #include "search/SearchObserver.h"
 #include "search/VarnexSearch.h"
@@ -361,6 +361,29 @@
     EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{summary(" 0")}));
 }
 
+// The same two files are searched twice and only the checkbox differs. The sub-directory sorts
+// before the file beside it, so the labels also show that a directory's own files come first.
+TEST_F(SearchRunTest, SubDirectoriesAreSearchedAfterTheDirectoryAndOnlyWhenRecurseIsChecked) {
+    fs::create_directory(runs() + "/a");
+    const std::string below = put("a/run.mdb", "rundb/beam-edge.mdb");
+    const std::string top = put("z.mdb", "rundb/normal-v2000.mdb");
+
+    c.CheckRecurse.setChecked(false);
+    EXPECT_EQ(search().size(), 4u);
+    EXPECT_EQ(status.labels, (std::vector<std::string>{label(top, " 3")}));
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{summary(" 3")}));
+    // A file that was left out by the checkbox is not even listed as NotSearched.
+    EXPECT_EQ(result().files.size(), 1u);
+
+    ui.messages.clear();
+    status = {};
+    c.CheckRecurse.setChecked(true);
+    EXPECT_EQ(search().size(), 7u); // the heading and three lines of each file
+    EXPECT_EQ(status.labels, (std::vector<std::string>{label(top, " 3"), label(below, " 6")}));
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{summary(" 6")}));
+    EXPECT_EQ(result().files.size(), 2u);
+}
+
 TEST_F(SearchRunTest, TheLogBoxIsEmptiedWhenARunStarts) {
     put("normal.mdb", "rundb/normal-v2000.mdb");
     // search() returns the whole content of the log box, so an old line that survived would turn
@@ -382,6 +405,13 @@
     const std::vector<Case> cases{
         {"no run database",
          [] {},
+         {MessageIcon::Warning, "No .MDB file were found", "VarnexSearch"}},
+        {"a run database only in a sub-directory, without recursion",
+         [this] {
+             fs::create_directory(runs() + "/below");
+             put("below/normal.mdb", "rundb/normal-v2000.mdb");
+             c.CheckRecurse.setChecked(false);
+         },
          {MessageIcon::Warning, "No .MDB file were found", "VarnexSearch"}},
         {"empty element box",
          [this] {
